A random session can end in an empty line that has lost its line end. Such a line puts no byte on stdin, so the program only meets the end of input there. The session still lists the line, `PauseLineCount` counts it as a pause answer, and `Describe` reports it as typed. The checks and the failure report then model an answer that was never given.

Sessions from `MakeSession`, the pause count and the description should cover just the lines that stdin holds. The stdin bytes that a seed produces must stay the same, so that known seeds still replay.

A `Session` keeps its typed lines in `lines` and records in `last_line_ended` whether the last of them has its LF. `Input` appends each line and then a `'\n'`, except after the last line when `last_line_ended` is false. For a last line with some text this is what we want, because the program gets a piece of a line and then the end of input. For an empty last line it is a degenerate case: neither text nor LF is appended, so the line has no trace in the bytes.

`MakeSession` can produce exactly that state. It pushes the drawn lines and then sets `last_line_ended` to `!dice.Chance(0.12)` without looking at the last line. Empty lines are not rare either: an empty answer is an ordinary way to pass a pause in mwmult. So some seeds give a session whose `lines` has one entry more than its stdin.

The other functions trust `lines.size()`. `PauseLineCount` walks until two pauses are answered or the lines run out, and an empty line is not refused, so it counts as an answer. `Describe` prints a row for it with the remark that the line has no line end. Outside these functions, the screen check builds one expected echo per entry of `lines` and loops up to `PauseLineCount`. An extra entry therefore reaches the model of the screen as well. Whether the check compensates for it somewhere still has to be checked, but it should not have to.

Take `lines` = {"true", ""} with `last_line_ended` false. `Input` gives "true\n", which is one complete line followed by the end of input. Today `PauseLineCount` returns 2, as if the second pause had been answered with a bare Enter, and `Describe` shows a second typed line `""`. With the new code `PauseLineCount` returns 1 and `Describe` shows only `typed 1: "true"`. If `MakeSession` draws these lines and this flag, it returns {"true"} with `last_line_ended` true, and `Input` still gives "true\n".

The smallest case is `lines` = {""} with `last_line_ended` false. Its input has no bytes at all, yet today the pause count is 1 and the report lists a typed line. Afterwards the count is 0 and the report says "nothing typed", which is the text it already uses for a session without lines.

I put the rule into one local helper, `LinesInInput`, which returns the size of `lines`, less one when the last line is empty and has no line end. `PauseLineCount` and `Describe` use it as their bound, and `MakeSession` uses it to decide whether to shorten the list. Correcting only `MakeSession` would cover the generated sessions, but `Session` is a plain struct that a test can fill by hand, and for such a session the pause count and the report would still disagree with `Input`.

The opposite repair would be to keep the line and force `last_line_ended` to true. That also makes the model consistent, but it adds an LF to stdin, so the same seed would feed the program different bytes. Redrawing the flag or the last line has the same drawback and also uses another throw of the dice. Dropping the entry leaves the bytes as they are, and since it happens after the last draw, the sequence of random choices is untouched too.

When the entry is dropped, `last_line_ended` has to become true. The line before it, if there is one, was followed by its LF in the input, and leaving the flag false would take that LF away. Only one entry may go: {"", ""} without the last line end is "\n" on stdin, which is one empty line that was really typed. In `Describe`, the test for a missing line end can keep comparing against `s.lines.size()`, because a line standing before the uncounted one is then correctly shown as ended.

A last line holding only `'\r'` is different. `MakeSession` may add a CR to an empty line, and that CR is a byte on stdin even without the LF, so the line is not empty and stays in the session. A session that had no lines to begin with also stays as it is, including its flag, which has no effect on an empty input.

A test should pin `PauseLineCount` at 1 and `Input` at "true\n" for the first example, and check that `Describe` lists one typed line. For generated sessions it should go through many seeds of the three programs and require that no session has an empty last line while `last_line_ended` is false. A hand-filled {"", "\r"} without the last line end should keep a pause count of 2, so that the rule does not spread to lines that do leave a byte.

@@ -188,6 +188,15 @@
   }
 }
 
+/// The number of lines that stdin really holds. An empty last line without its line end leaves
+/// no byte there: the program meets the end of input in its place and never reads such a line.
+std::size_t LinesInInput(const Session& session) {
+  const std::size_t count = session.lines.size();
+  const bool last_leaves_no_byte =
+      count > 0 && !session.last_line_ended && session.lines.back().empty();
+  return last_leaves_no_byte ? count - 1 : count;
+}
+
 }  // namespace
 
 const char* ProgramName(Program program) {
@@ -234,10 +243,13 @@
 
 // A refused line is counted but does not use up a pause. With kPastTheLimit, "", "true" and "5"
 // typed, the second and third lines answer the pauses and the result is 3. When the input ends
-// before both pauses are answered, the result is the number of lines.
+// before both pauses are answered, the result is the number of lines that the input holds: with
+// "true" and an empty line that lacks its line end, only the first pause is answered and the
+// result is 1.
 std::size_t PauseLineCount(const Session& session) {
+  const std::size_t typed = LinesInInput(session);
   std::size_t count = 0;
-  for (std::size_t pauses = 0; pauses < 2 && count < session.lines.size(); ++count) {
+  for (std::size_t pauses = 0; pauses < 2 && count < typed; ++count) {
     if (!RefusedPauseLine(session.lines[count])) ++pauses;
   }
   return count;
@@ -270,6 +282,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bytes += lines[i];
+    // An empty last line without its line end adds nothing at all; LinesInInput leaves it out.
     if (i + 1 < lines.size() || last_line_ended) bytes += '\n';
   }
   return bytes;
@@ -294,8 +307,16 @@
     if (dice.Chance(0.05)) line += '\r';  // a CR LF line end
     session.lines.push_back(line);
   }
-  // About one session in eight ends its input in the middle of a line.
+  // About one session in eight loses its last line end, so that its input mostly ends in the
+  // middle of a line.
   session.last_line_ended = !dice.Chance(0.12);
+  // An empty line that loses its line end was never typed. The session is written without it, and
+  // the line before it, if any, keeps its line end, so the bytes on stdin are the same either way.
+  const std::size_t typed = LinesInInput(session);
+  if (typed < session.lines.size()) {
+    session.lines.resize(typed);
+    session.last_line_ended = true;
+  }
   return session;
 }
 
@@ -310,12 +331,14 @@
     if (s.file->kind == FileKind::Regular) text += " \"" + Escaped(s.file->contents) + "\"";
     text += "\n";
   }
-  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+  // Only what stands on stdin is reported as typed.
+  const std::size_t typed = LinesInInput(s);
+  for (std::size_t i = 0; i < typed; ++i) {
     // The same rule as in Input: only the last line can lack its line end.
     const bool ended = i + 1 < s.lines.size() || s.last_line_ended;
     text += "  typed " + std::to_string(i + 1) + ": \"" + Escaped(s.lines[i]) + "\"" +
             (ended ? "" : " (no line end: input ends here)") + "\n";
   }
-  if (s.lines.empty()) text += "  nothing typed\n";
+  if (typed == 0) text += "  nothing typed\n";
   return text;
 }
